The spin wheel tests check who wins by counting many random spins, which says little about the exact rule. Nothing pins down which piece wins when a draw falls on the border between two pieces or on the full total, or how pieces with a negative or NaN chance are treated in a draw. The documented promise of one shared random draw per spin is also untested, as is where the wheel stops after a repeated spin. Please cover these cases, so that a small slip in picking or landing fails a test instead of quietly changing prizes.

The frequency test ends by comparing each share of wins with its expected tenth, within 0.015. That is the right check for the overall distribution, but it is blind to the rule at single points. A draw that lands exactly on the border between two pieces is so rare that handling it wrongly moves no share by a measurable amount. The same is true of a draw equal to the total.

The header states the rule precisely. The winner is the piece whose cumulative chance first exceeds the draw, and a draw equal to the total goes to the last piece that can win, because a float range includes both ends. `pieceForDraw` and `totalChance` are public, so I can test the rule directly with chosen numbers. That is better than tightening the tolerance or raising the number of spins, since more spins cost time and still almost never hit a border.

For the border case I use the chances 1, 2, 0, 3, 0. The cumulative sums are 1, 3, 3, 6, 6. A draw of 1 must give piece 1, because the first sum is not greater than 1. A draw of 3 must give piece 3: the sums of pieces 1 and 2 only equal 3, and the first sum above it belongs to piece 3. If the comparison were "greater or equal", a draw of 3 would give piece 1, and the frequency check would probably still pass. All these values are small integers or halves, so float rounding plays no part.

A draw of 6 in the same wheel is the other special case. No cumulative sum exceeds 6, so the fallback decides, and it must choose piece 3 and not piece 4, whose chance is zero. Putting a zero piece at the end of the list is what separates "the last piece that can win" from "the last piece". Without it, a fallback that simply took the end of the list would look correct.

Negative and NaN chances get their own case, with NaN, 2, -1, 3. NaN is the awkward one, because a single NaN added to a running sum would make each later comparison false. The draws 0 and 1.5 must give piece 1, and 2 and 2.5 must give piece 3. I also draw `totalChance()` itself and expect piece 3. I do not assert the value of the total for this wheel, because the header says such pieces never win but does not spell out how they enter the sum. For the plain chances 1, 2, 0, 3, 0 the total can only be 6, so there I do assert it.

Next comes the link between `spin()` and that rule. The header promises one draw of the shared generator, taken as `Random::range(0.0f, total)`. This matters for seeded runs: an extra draw would shift every later random result in the game. For each of twenty seeds the test makes the draw itself, asks `pieceForDraw` for the expected winner and notes the next `Random::value()`. Then it restores the seed and spins. The value read right after `spin()` must equal the noted one, and the piece reported at the end must be the expected one. Reading the generator before stepping the frame keeps any other user of it out of the comparison.

Landing is the other half of fairness, since the player believes the pointer. In the repeated spin case the assertion after `h.stepSeconds(4.5)` looks only at the event list, so a wheel that stopped at the wrong angle on its second or third turn would pass there. A spin that starts from a turned wheel is exactly where an error of adding the full target angle, instead of the difference, would show up.

To compare angles safely I measure how far a piece's centre is from the pointer. Pieces sit clockwise from the top in list order, so piece i of n stands at 360 * i / n plus the wheel's angle, and `std::remainder` folds that into -180 to 180. For piece 4 of 6 the seat is 240 degrees; with the wheel at 120 the sum is 360 and the offset is 0. The folding matters most for piece 0: if rounding left the wheel at 359.999, a direct comparison with 0 would fail by almost a full turn, while the offset is -0.001.

The landing case runs one wheel through the winners 3, 3, 0, 5, 1 and 4 without resetting it. Repeating 3 covers a spin that must end where it began, and 0 covers the seam. I also let `fullTurns` grow from 0 to 5 along the way, because whole turns must not affect where the wheel rests. The tolerance is 1e-2 degrees, which leaves room for float error over several turns and is tiny beside a 60 degree slice. Each spin takes half a second and the test steps 0.6, so the wheel has stopped before the angle is read.

The wheel with nothing to win also deserves a few direct checks. Before `w->pieces.clear()` I ask for a draw of 0 and expect -1, then set the first piece's chance to NaN and confirm that spinning still neither starts nor fires `onSpinStart`. After the clear, the same draw on an empty list must again give -1.

Everything stays inside the tests and relies on public members only, so the wheel itself is untouched and the existing assertions remain as they are. The file needs `<cmath>` for `std::remainder`, `<limits>` for the NaN and the header for `Random`. The opening comment lists what the file covers, so it should also mention which piece a draw picks.

@@ -1,7 +1,10 @@
-// The spin wheel: pick frequencies follow the chances, callbacks and their order, the landing angle, and
-// time in scaled seconds.
+// The spin wheel: pick frequencies follow the chances, which piece a draw picks, callbacks and their order,
+// the landing angle, and time in scaled seconds.
+#include <cmath>
+#include <limits>
 #include <map>
 
+#include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/spin_wheel.h"
@@ -14,6 +17,12 @@
 
 class Wheel : public uitest::UiFixture {
   protected:
+    // How far the centre of piece `i` stands from the pointer, in degrees clockwise, -180..180.
+    static float offsetFromPointer(const SpinWheel& w, int i) {
+        const float seat = 360.0f * static_cast<float>(i) / static_cast<float>(w.pieces.size());
+        return std::remainder(seat + w.angle(), 360.0f);
+    }
+
     SpinWheel* make(std::vector<float> chances) {
         GameObject* canvas = createCanvas("Canvas");
         RectTransform* rt = createRect("Wheel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {800, 800});
@@ -40,6 +49,44 @@
     ASSERT_EQ(wins[0] + wins[1] + wins[2] + wins[3], kSpins);
     EXPECT_EQ(wins[4], 0);  // a chance of zero never wins
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(wins[i] / double(kSpins), (i + 1) / 10.0, 0.015) << "piece " << i;
+}
+
+TEST_F(Wheel, ADrawOnABorderGoesToTheNextPieceThatCanWin) {
+    SpinWheel* w = make({1, 2, 0, 3, 0});
+    EXPECT_FLOAT_EQ(w->totalChance(), 6.0f);
+    EXPECT_EQ(w->pieceForDraw(0.0f), 0);
+    EXPECT_EQ(w->pieceForDraw(0.5f), 0);
+    EXPECT_EQ(w->pieceForDraw(1.0f), 1);
+    EXPECT_EQ(w->pieceForDraw(2.5f), 1);
+    EXPECT_EQ(w->pieceForDraw(3.0f), 3);  // past piece 2, which cannot win
+    EXPECT_EQ(w->pieceForDraw(6.0f), 3);  // the whole total: the last piece that can win
+}
+
+TEST_F(Wheel, ADrawSkipsPiecesWithANegativeOrNanChance) {
+    SpinWheel* w = make({std::numeric_limits<float>::quiet_NaN(), 2, -1, 3});
+    EXPECT_EQ(w->pieceForDraw(0.0f), 1);
+    EXPECT_EQ(w->pieceForDraw(1.5f), 1);
+    EXPECT_EQ(w->pieceForDraw(2.0f), 3);
+    EXPECT_EQ(w->pieceForDraw(2.5f), 3);
+    EXPECT_EQ(w->pieceForDraw(w->totalChance()), 3);
+}
+
+TEST_F(Wheel, ASpinTakesOneSharedDrawAndWinsThePieceItPicks) {
+    SpinWheel* w = make({1, 2, 0, 3, 0});
+    w->spinDuration = 0;
+    int won = -1;
+    w->onSpinEnd = [&](const WheelPiece& p) { won = p.Index; };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random::setSeed(seed);
+        const int expected = w->pieceForDraw(Random::range(0.0f, w->totalChance()));
+        const float nextValue = Random::value();
+        Random::setSeed(seed);
+        won = -1;
+        w->spin();
+        EXPECT_EQ(Random::value(), nextValue) << "seed " << seed;
+        h.step(1);
+        EXPECT_EQ(won, expected) << "seed " << seed;
+    }
 }
 
 TEST_F(Wheel, ASpinStartsAtOnceEndsAfterItsDurationUnderThePointerAndCanBeRepeated) {
@@ -76,6 +123,7 @@
     w->spin();
     h.stepSeconds(4.5);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2 300", "start", "again", "start", "again"}));
+    EXPECT_NEAR(offsetFromPointer(*w, 2), 0.0f, 1e-2f);
 }
 
 TEST_F(Wheel, AWheelWithNothingToWinDoesNotSpin) {
@@ -85,9 +133,33 @@
     w->spin();
     EXPECT_FALSE(started);
     EXPECT_FALSE(w->isSpinning());
+    EXPECT_EQ(w->pieceForDraw(0.0f), -1);
+    w->pieces[0].Chance = std::numeric_limits<float>::quiet_NaN();
+    w->spin();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(w->isSpinning());
     w->pieces.clear();
+    EXPECT_EQ(w->pieceForDraw(0.0f), -1);
     w->spin();
     EXPECT_FALSE(w->isSpinning());
+}
+
+TEST_F(Wheel, EachSpinCentresItsWinnerWhereverTheLastOneStopped) {
+    SpinWheel* w = make({0, 0, 0, 0, 0, 0});
+    w->spinDuration = 0.5f;
+    int won = -1;
+    w->onSpinEnd = [&](const WheelPiece& p) { won = p.Index; };
+    int turns = 0;  // the whole turns make no difference to where the wheel rests
+    for (int winner : {3, 3, 0, 5, 1, 4}) {
+        for (WheelPiece& p : w->pieces) p.Chance = p.Index == winner ? 1.0f : 0.0f;
+        w->fullTurns = turns++;
+        won = -1;
+        w->spin();
+        h.stepSeconds(0.6);
+        ASSERT_FALSE(w->isSpinning());
+        EXPECT_EQ(won, winner);
+        EXPECT_NEAR(offsetFromPointer(*w, winner), 0.0f, 1e-2f) << "piece " << winner;
+    }
 }
 
 TEST_F(Wheel, LabelsAreChildrenThatTurnWithTheWheel) {
